The tests never open a file through OpenExisting, so a regression that emptied the file, created a missing one or went through a link would go unnoticed. Cover those three cases, because callers rely on that open leaving the file's content intact.

OpenExisting promises to open an existing regular file for writing without changing it, so that it can be flushed, and to fail on a link. The link test checks CreateNew and CreateTruncated against a link and then confirms that the target still holds "kept", but it does not put the same question to OpenExisting. If that open began to truncate, create or follow links, these tests would still pass. The class needs no change; what is missing is the checks.

The content case needs more than a successful open. I put "kept" into a file, open it, rewrite two bytes at offset 1 with "XY", flush, close, and compare the content. An open that preserves the file gives "kXYt". One that truncated first would leave three bytes, a zero byte followed by "XY", so the comparison would fail. Calling Flush in between exercises the purpose for which this open exists. I read the content only after Close, so that the result does not depend on whether the system lets a second stream read a file that is open for writing.

For a missing name I expect the open to return false, give a non-empty ErrorText and leave IsOpen false. Those three checks alone do not tell whether an entry appeared on disk along the way, so I also ask the file system directly that the name still does not exist. The same CNativeFile object then opens the real file, which also shows that a failed open does not spoil the next one.

The link case belongs next to the CreateTruncated check, where the link and its target are already set up. OpenExisting does not empty anything, so the later comparison of the target with "kept" would hold even if the link were followed. The return value is therefore what has to be pinned, and a short comment says so. The new test for missing and existing files uses no links, so it can stay outside the part that is limited to POSIX.

@@ -81,6 +81,25 @@
     EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0);
 }
 
+TEST_F(NativeFileTest, ExistingFileIsOpenedAsItIsAndNeverCreated)
+{
+    const NativePath missing = Path("missing");
+    CNativeFile file;
+    EXPECT_FALSE(file.OpenExisting(missing));
+    EXPECT_FALSE(file.ErrorText().isEmpty());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(missing.Fs()));
+
+    const NativePath existing = Path("existing");
+    Put(existing, "kept");
+    ASSERT_TRUE(file.OpenExisting(existing)) << file.ErrorText().toStdString();
+    // Had the open emptied the file, "k" and "t" around the rewritten bytes would be lost.
+    ASSERT_TRUE(file.WriteAt(1, "XY", 2));
+    ASSERT_TRUE(file.Flush());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Content(existing), "kXYt");
+}
+
 TEST_F(NativeFileTest, NewFileNeverReplacesWhatIsThere)
 {
     const NativePath existing = Path("existing");
@@ -105,6 +124,8 @@
     EXPECT_FALSE(file.CreateNew(link));
     // Following the link here would empty the target, so the link itself has to be refused.
     EXPECT_FALSE(file.CreateTruncated(link));
+    // This open empties nothing, so only its result tells whether the link was followed.
+    EXPECT_FALSE(file.OpenExisting(link));
     EXPECT_EQ(Content(target), "kept");
     // Reading may follow it, unless the caller says no.
     EXPECT_TRUE(file.OpenRead(link));
